The menu tests leave several commands untested. No case triggers the status menu's own New Prompt, Settings, Check for Updates and Quit items, or Open Tessellon and Close Window. The check that a command acts at once while the library window is in front covers Focus Search alone. The command table also falls back to Focus Search for a name it does not know, so a mistyped row tests the wrong item. Cover these commands and their effects, make an unknown name fail, and confirm that the menus offer exactly the actions the tests trigger. Existing checks must stay.

The `commands` test picks its action with a chain of conditionals on the `command` string. It knows `newPrompt`, `goToPrompt` and `openPrompt`, and every other string ends in the last branch, `menus.focusSearch`. That is harmless while the table holds only those names and `focusSearch`, but it makes the table awkward to extend, and extending it is what I want to do.

Apart from Collect into Prompt, which both share, the status menu has actions of its own, separate from those in the window's menu bar even where the titles match. `MenuBar` declares `statusNewPrompt`, `statusSettings`, `statusCheckForUpdates` and `statusQuit` beside `newPrompt`, `settings`, `checkForUpdates` and `quit`. Each copy needs its own connection, so a test that triggers one says nothing about the other. A status item wired to the wrong command, or to none, would still show the right title and key.

Take a row with the command `statusNewPrompt` and the expected notification `TessellonNewPrompt`. Under the present chain it matches none of the three comparisons and triggers `menus.focusSearch`, so the recorded notification is `TessellonFocusSearch` and the row fails for a reason unrelated to the item. With a lookup by name, the same row triggers `menus.statusNewPrompt` and compares what that action really posts.

The opposite mistake is worse, because it passes. If a row meant for another command is mistyped as `focusSerch` and expects `TessellonFocusSearch`, the chain still reaches the focus search action and the row can look correct. With the lookup, an unknown name gives a null pointer and `QVERIFY(action)` stops the row there.

So I introduce `namedActions`, a hash from each member name in `MenuBar` to its action. I considered lengthening the conditional chain, but it would need a branch for every new name and would keep a default branch that hides errors. A data column holding pointers to members would catch typos at compile time, but it puts an unusual type through the test framework's metatype system. Strings match how the rows are written already, and a failed lookup is caught at run time.

The read-only rows matter for the new names too. The comment in `commands` says that the menus are built with the library's state and that the command checks it again itself. I therefore add `openPrompt` on an unreadable library and `statusNewPrompt` on an incompatible one, both with an empty notification. They go through the same steps as the existing rows: the item starts out disabled, the test enables it by force, and triggering it must neither create the window nor post anything.

`commandsInFrontActAtOnce` has a plural name but triggers only `focusSearch`. I give it rows for five actions: the three of the menu bar and the two prompt items of the status menu. The delegate declares a private function, `postAfterWindowReady`, and the commands that post a notification probably all go through it, so I expect the same timing from each. With the library window active the notification is there immediately. With the window minimised, nothing is posted until the queue advances 350 ms.

For example, the `openPrompt` row expects `TessellonOpenPrompt` in `h.notifications` right after the trigger while the window is active. After `showMinimized()` and a second trigger the list must be empty, and it must hold that single name once 350 ms have passed. The present lines make the same two comparisons, but only with `TessellonFocusSearch`. The check that Undo is not offered stays and now runs for each row.

The remaining commands do not post a notification; they open a window, start a capture, show the update alert or quit. I put them in one table where each row names its effect, and the test collects whatever happened into a list. Comparing the complete list is stronger than checking one flag, because a Settings item that also opened the library window would fail. Captures, update alerts and quit announcements are entered once per occurrence, so a command connected twice to the update alert fails as well.

I compare that list with `QTRY_COMPARE`. The effects probably happen directly inside `trigger()`, and in that case the first comparison succeeds without waiting. The table is about what a command does, not whether its connection is direct or queued, and I do not want a quit that is posted through the event loop to count as a failure. The settings and update rows come in pairs, and so do the quit rows, so both menus are held to the same result.

The capture item deserves a separate case for missing access. `ShellActions` documents `captureNow` as capturing just as the hotkey does, so without trust the menu item should show the accessibility alert and start no capture. The harness answers the alert with "Later" by default, which means no request reaches the trust object. After trust is granted, a second trigger must start one capture, and the alert count must remain at one.

Close Window needs two windows to mean anything. With the settings active, the command must hide them and leave the library window visible. Once the library window is active, the same command must hide that one. The delegate keeps its windows after they are closed, so I also check that `mainWindow()` still returns the same object and that the hotkey is still registered, because closing a window is not quitting. The test activates each window explicitly instead of relying on which one the platform picks after a close.

Triggering members of `MenuBar` proves little if the menus hold other actions. The layout test compares text and shortcuts, and two actions can share both, as the two Quit items share their key. I therefore add the expected member names to its rows and compare them with the actions the menu really contains, using `offeredIn`, which finds each action's name through the hash. The status menu gets the same comparison, and there it tells `statusSettings` from `settings`. An action that is not a member of `MenuBar` yields an empty name and fails the comparison.

All of this stays within the test and needs no change to the delegate or the harness, which already records captures, update alerts and notifications. The one new include is `QHash`. The existing title, key and mnemonic comparisons remain next to the new ones, so a failure still shows whether the text, the shortcut or the identity of an item is wrong.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -33,6 +34,46 @@
 {
     return Selection::make(QUuid::createUuid(), QStringLiteral("kept"), std::nullopt, QStringLiteral("Editor"),
         std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}, QDateTime(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC));
+}
+
+// The actions of the menus by their names in MenuBar, which the data rows use.
+QHash<QString, QAction*> namedActions(const MenuBar& menus)
+{
+    return {
+        {u"newPrompt"_s, menus.newPrompt},
+        {u"goToPrompt"_s, menus.goToPrompt},
+        {u"closeWindow"_s, menus.closeWindow},
+        {u"hide"_s, menus.hide},
+        {u"quit"_s, menus.quit},
+        {u"undo"_s, menus.undo},
+        {u"redo"_s, menus.redo},
+        {u"cut"_s, menus.cut},
+        {u"copy"_s, menus.copy},
+        {u"paste"_s, menus.paste},
+        {u"selectAll"_s, menus.selectAll},
+        {u"settings"_s, menus.settings},
+        {u"focusSearch"_s, menus.focusSearch},
+        {u"checkForUpdates"_s, menus.checkForUpdates},
+        {u"about"_s, menus.about},
+        {u"openTessellon"_s, menus.openTessellon},
+        {u"captureSelection"_s, menus.captureSelection},
+        {u"statusNewPrompt"_s, menus.statusNewPrompt},
+        {u"openPrompt"_s, menus.openPrompt},
+        {u"collectIntoPrompt"_s, menus.collectIntoPrompt},
+        {u"statusCheckForUpdates"_s, menus.statusCheckForUpdates},
+        {u"statusSettings"_s, menus.statusSettings},
+        {u"statusQuit"_s, menus.statusQuit},
+    };
+}
+
+// What a menu offers, in order: each action's name in MenuBar, "-" for a separator.
+QStringList offeredIn(const QMenu& menu, const MenuBar& menus)
+{
+    const QHash<QString, QAction*> named = namedActions(menus);
+    QStringList names;
+    for (QAction* action : menu.actions())
+        names << (action->isSeparator() ? u"-"_s : named.key(action));
+    return names;
 }
 
 } // namespace
@@ -59,7 +100,12 @@
     void statusMenuNamesTheRegisteredShortcut();
     void commands_data();
     void commands();
+    void commandsInFrontActAtOnce_data();
     void commandsInFrontActAtOnce();
+    void commandsWithOneEffect_data();
+    void commandsWithOneEffect();
+    void captureCommandAsksForAccess();
+    void closeWindowClosesTheActiveOne();
     void collectIntoPrompt_data();
     void collectIntoPrompt();
     void accessibilityAndUpdates();
@@ -343,6 +389,12 @@
                                            << "";
     QTest::newRow("go to prompt, read-only") << L::incompatible << "goToPrompt"
                                              << "";
+    QTest::newRow("open prompt, read-only") << L::unreadable << "openPrompt"
+                                            << "";
+    QTest::newRow("status menu's new prompt") << L::empty << "statusNewPrompt"
+                                              << "TessellonNewPrompt";
+    QTest::newRow("status menu's new prompt, read-only") << L::incompatible << "statusNewPrompt"
+                                                         << "";
     QTest::newRow("focus search, read-only") << L::unreadable << "focusSearch"
                                              << "TessellonFocusSearch";
 }
@@ -354,11 +406,8 @@
     QFETCH(QString, notification);
     AppHarness h(library);
     h.delegate->finishLaunching({"tessellon"});
-    MenuBar& menus = h.delegate->menuBar();
-    QAction* action = command == u"newPrompt" ? menus.newPrompt
-        : command == u"goToPrompt"            ? menus.goToPrompt
-        : command == u"openPrompt"            ? menus.openPrompt
-                                              : menus.focusSearch;
+    QAction* action = namedActions(h.delegate->menuBar()).value(command);
+    QVERIFY(action);
     // The menus are built with the library's state, and the command checks it again itself.
     if (command != u"focusSearch")
         QCOMPARE(action->isEnabled(), library == ShellFixture::Library::empty);
@@ -371,28 +420,124 @@
     QCOMPARE(h.notifications, notification.isEmpty() ? QStringList() : QStringList {notification});
 }
 
+void TestAppDelegate::commandsInFrontActAtOnce_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("notification");
+    QTest::newRow("new prompt") << "newPrompt" << "TessellonNewPrompt";
+    QTest::newRow("go to prompt") << "goToPrompt" << "TessellonOpenPrompt";
+    QTest::newRow("focus search") << "focusSearch" << "TessellonFocusSearch";
+    QTest::newRow("status menu's new prompt") << "statusNewPrompt" << "TessellonNewPrompt";
+    QTest::newRow("status menu's open prompt") << "openPrompt" << "TessellonOpenPrompt";
+}
+
 void TestAppDelegate::commandsInFrontActAtOnce()
 {
+    QFETCH(QString, command);
+    QFETCH(QString, notification);
     AppHarness h(ShellFixture::Library::empty);
     h.delegate->finishLaunching({"tessellon"});
+    QAction* action = namedActions(h.delegate->menuBar()).value(command);
+    QVERIFY(action);
     h.delegate->showMainWindow();
     QMainWindow* window = h.delegate->mainWindow();
     QVERIFY(window);
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
     h.notifications.clear();
-    h.delegate->menuBar().focusSearch->trigger();
-    QCOMPARE(h.notifications, QStringList {u"TessellonFocusSearch"_qs});
+    action->trigger();
+    QCOMPARE(h.notifications, QStringList {notification});
     // Nothing in the window can be undone, so Undo is not offered.
     QVERIFY(!h.delegate->menuBar().undo->isEnabled());
 
     // A window sent away first comes forward, then the command follows after the wait.
     window->showMinimized();
     h.notifications.clear();
-    h.delegate->menuBar().focusSearch->trigger();
+    action->trigger();
     QVERIFY(h.notifications.isEmpty());
     h.advance(350ms);
-    QCOMPARE(h.notifications, QStringList {u"TessellonFocusSearch"_qs});
+    QCOMPARE(h.notifications, QStringList {notification});
+}
+
+void TestAppDelegate::commandsWithOneEffect_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("effect");
+    QTest::newRow("open Tessellon") << "openTessellon" << "library window";
+    QTest::newRow("capture selection") << "captureSelection" << "capture";
+    QTest::newRow("settings") << "settings" << "settings window";
+    QTest::newRow("status menu's settings") << "statusSettings" << "settings window";
+    QTest::newRow("updates") << "checkForUpdates" << "update alert";
+    QTest::newRow("status menu's updates") << "statusCheckForUpdates" << "update alert";
+    QTest::newRow("quit") << "quit" << "quit";
+    QTest::newRow("status menu's quit") << "statusQuit" << "quit";
+}
+
+// The commands that post no notification: each has its effect, and none of the others.
+void TestAppDelegate::commandsWithOneEffect()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, effect);
+    AppHarness h;
+    h.delegate->finishLaunching({"tessellon"});
+    QSignalSpy terminating(h.delegate.get(), &AppDelegate::terminating);
+    QAction* action = namedActions(h.delegate->menuBar()).value(command);
+    QVERIFY(action);
+    const auto isOpen = [](const QWidget* window) { return window && window->isVisible(); };
+    const auto effects = [&] {
+        QStringList found;
+        if (isOpen(h.delegate->mainWindow()))
+            found << u"library window"_s;
+        if (isOpen(h.delegate->settingsWindow()))
+            found << u"settings window"_s;
+        // Once for each time it happened.
+        found += QStringList(h.captures.size(), u"capture"_s);
+        found += QStringList(h.updateAlerts, u"update alert"_s);
+        found += QStringList(terminating.size(), u"quit"_s);
+        return found;
+    };
+    QCOMPARE(effects(), QStringList());
+    action->trigger();
+    QTRY_COMPARE(effects(), QStringList {effect});
+}
+
+// The status menu's capture item does as the hotkey: without access it asks and captures nothing.
+void TestAppDelegate::captureCommandAsksForAccess()
+{
+    AppHarness h;
+    h.trust.setTrusted(false);
+    h.delegate->finishLaunching({"tessellon"});
+    QAction* capture = h.delegate->menuBar().captureSelection;
+    capture->trigger();
+    QCOMPARE(h.accessibilityPrompts, 1);
+    QCOMPARE(h.trust.requests, 0); // "Later"
+    QVERIFY(h.captures.isEmpty());
+    h.trust.setTrusted(true);
+    capture->trigger();
+    QCOMPARE(h.accessibilityPrompts, 1);
+    QCOMPARE(h.captures.size(), 1);
+}
+
+void TestAppDelegate::closeWindowClosesTheActiveOne()
+{
+    AppHarness h;
+    h.delegate->finishLaunching({"tessellon"});
+    h.delegate->showMainWindow();
+    h.delegate->showSettings();
+    QMainWindow* library = h.delegate->mainWindow();
+    QWidget* settings = h.delegate->settingsWindow();
+    settings->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(settings));
+    h.delegate->menuBar().closeWindow->trigger();
+    QVERIFY(!settings->isVisible());
+    QVERIFY(library->isVisible());
+    library->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(library));
+    h.delegate->menuBar().closeWindow->trigger();
+    QVERIFY(!library->isVisible());
+    // The window is kept, and the program runs on with its hotkey.
+    QCOMPARE(h.delegate->mainWindow(), library);
+    QVERIFY(h.hotKeyService.registered);
 }
 
 void TestAppDelegate::collectIntoPrompt_data()
@@ -490,16 +635,21 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("names"); // the items' actions, by their names in MenuBar
     QTest::newRow("File") << 0 << "&File"
                           << QStringList {QString::fromUtf16(u"&New Prompt\u2026\tCtrl+N"), "&Go to Prompt\tCtrl+Shift+P",
-                                 "Collect into Prompt\t", "-", "&Close Window\tCtrl+W", "&Hide Tessellon\tCtrl+H", "-", "&Quit Tessellon\tCtrl+Q"};
+                                 "Collect into Prompt\t", "-", "&Close Window\tCtrl+W", "&Hide Tessellon\tCtrl+H", "-", "&Quit Tessellon\tCtrl+Q"}
+                          << QStringList {"newPrompt", "goToPrompt", "collectIntoPrompt", "-", "closeWindow", "hide",
+                                 "-", "quit"};
     QTest::newRow("Edit") << 1 << "&Edit"
                           << QStringList {"&Undo\tCtrl+Z", "&Redo\tCtrl+Shift+Z", "-", "Cu&t\tCtrl+X", "&Copy\tCtrl+C",
                                  "&Paste\tCtrl+V", "Select &All\tCtrl+A", "-",
-                                 QString::fromUtf16(u"&Settings\u2026\tCtrl+,")};
-    QTest::newRow("View") << 2 << "&View" << QStringList {"Focus &Search\tCtrl+F"};
+                                 QString::fromUtf16(u"&Settings\u2026\tCtrl+,")}
+                          << QStringList {"undo", "redo", "-", "cut", "copy", "paste", "selectAll", "-", "settings"};
+    QTest::newRow("View") << 2 << "&View" << QStringList {"Focus &Search\tCtrl+F"} << QStringList {"focusSearch"};
     QTest::newRow("Help") << 3 << "&Help"
-                          << QStringList {QString::fromUtf16(u"Check for &Updates\u2026\t"), "-", "&About Tessellon\t"};
+                          << QStringList {QString::fromUtf16(u"Check for &Updates\u2026\t"), "-", "&About Tessellon\t"}
+                          << QStringList {"checkForUpdates", "-", "about"};
 }
 
 void TestAppDelegate::menuBarAsOnLinux()
@@ -507,6 +657,7 @@
     QFETCH(int, index);
     QFETCH(QString, title);
     QFETCH(QStringList, items);
+    QFETCH(QStringList, names);
     AppHarness h;
     h.delegate->showMainWindow();
     const QList<QAction*> menus = h.delegate->mainWindow()->menuBar()->actions();
@@ -517,6 +668,7 @@
         found << (action->isSeparator() ? QStringLiteral("-")
                                         : action->text() + u'\t' + action->shortcut().toString());
     QCOMPARE(found, items);
+    QCOMPARE(offeredIn(*menus.at(index)->menu(), h.delegate->menuBar()), names);
     // Each mnemonic letter is used once in its menu.
     QSet<QChar> letters;
     for (const QString& item : items) {
@@ -545,6 +697,10 @@
             QString::fromUtf16(u"Open Prompt\u2026"), "Collect into Prompt", "-",
             QString::fromUtf16(u"Check for Updates\u2026"), QString::fromUtf16(u"Settings\u2026"), "-",
             "Quit Tessellon"}));
+    // Its own actions, not those of the window's menu bar with the same titles.
+    QCOMPARE(offeredIn(*menu, h.delegate->menuBar()),
+        (QStringList {"openTessellon", "captureSelection", "statusNewPrompt", "openPrompt", "collectIntoPrompt", "-",
+            "statusCheckForUpdates", "statusSettings", "-", "statusQuit"}));
     // The capture item names the global hotkey once.
     QCOMPARE(titles.at(1).count(QStringLiteral("Ctrl+Alt+Super+C")), 1);
     // Each title and its key side by side, in either scheme.
